Allocating from an OS heap and freeing to it both step through the heap's blocks from its start. A heap with many blocks in use therefore makes each call slower, even when only one block is free or the freed block's neighbours are the only ones that matter. The cost of both calls should depend on the free blocks, not on how many blocks are in use. Placement must not change: a request still gets the lowest free block that fits, with the same splitting, merging and 32-byte headers, so deterministic runs keep their addresses.

The cost comes from how little a block header knows. An OSBlock holds its own size, a free flag and 24 bytes of padding. The only way to find anything is to start at the first header and add sizes until the end of the heap. Both OSAllocFromHeap and OSFreeToHeap do this.

For allocation, the loop visits used blocks only to reject them. If a heap holds a thousand used blocks followed by one free block, a request that the free block satisfies reads 1001 headers, and 1000 of those reads contribute nothing. Freeing is worse in one respect: it has no early exit. Whatever block is released, the merge loop runs from h.start to h.end.

The merge loop does more than one free needs. Suppose no two free blocks are adjacent before the call. Then the only new merges possible are between the released block and its two physical neighbours. A split keeps that property, because the rest of a split block is followed by whatever followed the original free block, which is a used block or the end. A heap starts as a single free block, so the property holds from the beginning.

To merge locally I need to reach both neighbours in one step. The next block is already reachable through the size. The previous one is not, so each header gets a copy of the size of the block before it. That copy must be refreshed whenever a size changes, so I route size changes through one helper, SetBlockSize, which also updates the following header. The first block has no predecessor, and PrevBlock recognises it by comparing its address with h.start.

To allocate without visiting used blocks, the free ones need links. Two pointers take 16 bytes and the extra size takes 4, so with 4 bytes of padding left over the header is still 32 bytes on a 64-bit host. The existing static_assert keeps checking that. The header size matters beyond alignment, because any growth would move every address after the first block and reduce what fits in a given range.

The list has to be ordered by address. Pushing released blocks on the front would make every free constant time, but the next request would then go to the most recently released block that fits rather than the lowest one. The deterministic clock suggests that runs are meant to be repeatable, and addresses probably show up in printed output or affect ordering somewhere. I do not want a speed improvement to change placement, so the walk over the list must meet free blocks in the same order as the old walk over all blocks.

Size-class bins have the same problem, since the first fitting block in a bin need not be the lowest one in the heap. A balanced tree by address that also tracks the largest size in each subtree would keep placement and avoid linear searches altogether. It is much more code to get right, though, and its benefit over a list only appears when there are very many free blocks. The ordered list removes the dependence on used blocks, and that is the part I can justify from these loops.

Address order costs something on free only when neither neighbour is free. If the previous block is free, it grows in place and its links stay valid. If only the next block is free, the released block takes over that block's place in the list. Otherwise FreeBefore has to search for the insertion point. I let it start from whichever end of the heap is nearer to the block, which is why the heap keeps both a first and a last free block.

Splitting is simple under this scheme. The front part becomes the allocated block and the rest takes its list position, because no other free block can lie between the two addresses. The split condition stays at a remainder of at least two headers, so a free block of 256 still gives 128 and leaves 96 for a request of 100, and is handed out whole for a request of 200. When there is no split, the block just leaves the list.

Take a 512-byte aligned range and three requests of 100 bytes. The first block starts with size 480. The present code returns offset 32 and leaves a free block of 320 at offset 160. It then returns offset 192 and leaves 160 at offset 320. The third request needs 128, and the remainder of 32 is too small to split, so it returns offset 352 with all 160 bytes. The new code goes through the same sizes and returns the same offsets, and the list is empty afterwards.

Now release the second block, then the first, then the third. The second has two used neighbours, so it becomes the only list entry. Releasing the first finds the second free after it and takes over its entry with size 128 + 32 + 128 = 288, and the third block's copy of the previous size becomes 288 too. Releasing the third steps back 288 + 32 bytes from offset 320 to offset 0 and grows that block to 288 + 32 + 160 = 480. The present merge loop also ends at 480.

Releasing a block twice needs care. Today the second call sets the flag again and finds nothing new to merge, provided the header has not been reused. With links, inserting a block twice would damage the list, so a header already marked free returns at once. For this to cover merged blocks too, an absorbed header must keep its free flag. UnlinkFree therefore leaves the flag alone, and only OSAllocFromHeap clears it. The rule that a block must go back to the heap it came from stands as before.

Some smaller cases stay as they are. A request of zero bytes can still produce a block of size 0, and the neighbour arithmetic works for it because a header always separates two blocks. A request that nothing fits still returns nullptr, now after reading only the free blocks. The game's memory layer makes a heap over each arena and takes one large block from it, so that path gets the same address and sees little difference in time. The gain is for heaps with many blocks.

A test should pin down placement first: the three-request sequence above with its exact offsets, followed by releases in several orders, each ending with a request for 480 bytes that succeeds at offset 32. It should also free two non-adjacent blocks, the higher one first, and check that the next fitting request gets the lower one, since that catches a list that lost its order. Freeing blocks in both halves of a larger heap exercises both search directions. A longer fixed sequence of mixed requests and frees could compare every returned offset with a plain model of the old walk.

@@ -13,7 +13,8 @@
 
 // Stands in for the console's OS on the host, keeping its state in the statics of this namespace.
 // The memory arenas are mapped on first use, and the heap functions then carve caller-given ranges
-// into blocks. Work at interrupt level is first recorded as pending bits and later run by
+// into blocks and list the free ones by address. Work at interrupt level is first recorded as
+// pending bits and later run by
 // OSHostInterruptPoint, which the clock, the reset button query and the enabling of interrupts all
 // reach. Reports pass through one writer that picks the hook or a stream. The console's exit calls
 // share OSHostExit, so shutdown hooks run before the process ends, while a panic skips them.
@@ -34,20 +35,30 @@
 void* s_Mem2Lo = nullptr;
 void* s_Mem2Hi = nullptr;
 
-// OS heaps: first fit over a region, with a size and a free flag before every block.
+// OS heaps: first fit over a region, with a header before every block. The header knows the size of
+// its own block and of the block before it, so both neighbours are one step away. A free block also
+// carries its links in the heap's free list.
 struct OSBlock {
     uint32_t size;  // bytes after this header
     uint32_t free;
-    uint8_t pad[24];  // keeps blocks 32-byte aligned
+    uint32_t prevSize;  // size of the block before this one; without meaning in the first block
+    uint32_t pad;       // keeps blocks 32-byte aligned
+    OSBlock* prevFree;  // the links are valid only while the block is in the free list
+    OSBlock* nextFree;
 };
 static_assert(sizeof(OSBlock) == 32);
 constexpr int OS_MAX_HEAPS = 8;
 // Blocks tile the range from start to end without gaps: a header plus its size leads to the next
-// header, and the last block stops exactly at end. Allocation and freeing both walk the heap by
-// this rule.
+// header, and the last block stops exactly at end. Freeing finds the neighbours of a block by this
+// rule.
+// The free blocks form a list in address order, and no two of them are adjacent: freeing merges
+// them at once. Allocation walks this list alone, so used blocks cost it nothing, and the order
+// makes the first block that fits also the lowest one.
 struct OSHeap {
     uint8_t* start;
     uint8_t* end;
+    OSBlock* firstFree;  // lowest free block, nullptr when the heap is full
+    OSBlock* lastFree;   // highest free block, nullptr when the heap is full
 };
 OSHeap s_Heaps[OS_MAX_HEAPS];
 int s_HeapCount = 0;
@@ -107,6 +118,85 @@
     s_HeapCount = 0;
     s_HeapMax = 0;
     s_CurrentHeap = -1;
+}
+
+constexpr uint32_t OS_BLOCK_HEADER = sizeof(OSBlock);
+// The smallest remainder worth a block of its own: a header and 32 bytes.
+constexpr uint32_t OS_BLOCK_SPLIT_MIN = 2 * OS_BLOCK_HEADER;
+
+// The block after b in memory, or nullptr when b is the last one.
+OSBlock* NextBlock(const OSHeap& h, OSBlock* b) {
+    uint8_t* next = reinterpret_cast<uint8_t*>(b) + OS_BLOCK_HEADER + b->size;
+    return next < h.end ? reinterpret_cast<OSBlock*>(next) : nullptr;
+}
+
+// The block before b in memory, or nullptr when b is the first one.
+OSBlock* PrevBlock(const OSHeap& h, OSBlock* b) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(b);
+    if (p == h.start) return nullptr;
+    return reinterpret_cast<OSBlock*>(p - b->prevSize - OS_BLOCK_HEADER);
+}
+
+// Sizes are changed only through here, because the block after b keeps a copy of b's size. That
+// block's header must already be at the place the new size leads to, or be filled in afterwards.
+void SetBlockSize(const OSHeap& h, OSBlock* b, uint32_t size) {
+    b->size = size;
+    if (OSBlock* next = NextBlock(h, b)) next->prevSize = size;
+}
+
+// Marks b free and puts it into the list between two free blocks. A nullptr stands for the end of
+// the list on that side. Whatever was linked between the two before is replaced by b.
+void LinkFree(OSHeap& h, OSBlock* b, OSBlock* before, OSBlock* after) {
+    b->free = 1;
+    b->prevFree = before;
+    b->nextFree = after;
+    if (before)
+        before->nextFree = b;
+    else
+        h.firstFree = b;
+    if (after)
+        after->prevFree = b;
+    else
+        h.lastFree = b;
+}
+
+// Takes b out of the list and leaves its free flag alone: a header absorbed by a merge stays marked
+// free, so that freeing its block a second time is still recognised.
+void UnlinkFree(OSHeap& h, OSBlock* b) {
+    if (b->prevFree)
+        b->prevFree->nextFree = b->nextFree;
+    else
+        h.firstFree = b->nextFree;
+    if (b->nextFree)
+        b->nextFree->prevFree = b->prevFree;
+    else
+        h.lastFree = b->prevFree;
+}
+
+// The highest free block below b, or nullptr when there is none. b itself is not in the list yet.
+OSBlock* FreeBefore(const OSHeap& h, OSBlock* b) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(b);
+    // The search starts from the end of the heap that is nearer to b.
+    if (p - h.start > h.end - p) {
+        OSBlock* f = h.lastFree;
+        while (f && f > b) f = f->prevFree;
+        return f;
+    }
+    OSBlock* before = nullptr;
+    for (OSBlock* f = h.firstFree; f && f < b; f = f->nextFree) before = f;
+    return before;
+}
+
+// Cuts the free block b down to want bytes. The rest becomes a free block and takes b's place in
+// the list, which keeps the address order because no other free block lies between the two.
+void SplitFree(OSHeap& h, OSBlock* b, uint32_t want) {
+    uint32_t restSize = b->size - want - OS_BLOCK_HEADER;
+    OSBlock* rest = reinterpret_cast<OSBlock*>(reinterpret_cast<uint8_t*>(b) + OS_BLOCK_HEADER + want);
+    // In this order: the first call writes the rest's prevSize, the second one that of the block
+    // after the rest.
+    SetBlockSize(h, b, want);
+    SetBlockSize(h, rest, restSize);
+    LinkFree(h, rest, b->prevFree, b->nextFree);
 }
 
 void PowerResetInterrupt() {
@@ -336,8 +426,10 @@
     h.start = reinterpret_cast<uint8_t*>(s);
     h.end = reinterpret_cast<uint8_t*>(e);
     OSBlock* first = reinterpret_cast<OSBlock*>(h.start);
-    first->size = uint32_t(e - s - sizeof(OSBlock));
-    first->free = 1;
+    // One free block covers the whole range and is the only entry of the list.
+    first->prevSize = 0;
+    SetBlockSize(h, first, uint32_t(e - s - sizeof(OSBlock)));
+    LinkFree(h, first, nullptr, nullptr);
     return s_HeapCount++;
 }
 
@@ -353,22 +445,17 @@
     // block.
     uint64_t want = (uint64_t(size) + 31) & ~uint64_t(31);
     OSHeap& h = s_Heaps[heap];
-    for (uint8_t* p = h.start; p < h.end;) {
-        OSBlock* b = reinterpret_cast<OSBlock*>(p);
-        if (b->free && b->size >= want) {
-            // Splits only when the rest holds a header and at least 32 bytes. From a free block of
-            // 256, a request for 100 takes 128 and leaves a block of 96; a request for 200 needs
-            // 224, so it gets all 256.
-            if (b->size - want >= 2 * sizeof(OSBlock)) {
-                OSBlock* rest = reinterpret_cast<OSBlock*>(p + sizeof(OSBlock) + want);
-                rest->size = uint32_t(b->size - want - sizeof(OSBlock));
-                rest->free = 1;
-                b->size = uint32_t(want);
-            }
-            b->free = 0;
-            return p + sizeof(OSBlock);
-        }
-        p += sizeof(OSBlock) + b->size;
+    for (OSBlock* b = h.firstFree; b; b = b->nextFree) {
+        if (b->size < want) continue;
+        // Splits only when the rest holds a header and at least 32 bytes. From a free block of 256,
+        // a request for 100 takes 128 and leaves a block of 96; a request for 200 needs 224, so it
+        // gets all 256.
+        if (b->size - want >= OS_BLOCK_SPLIT_MIN)
+            SplitFree(h, b, uint32_t(want));
+        else
+            UnlinkFree(h, b);
+        b->free = 0;
+        return reinterpret_cast<uint8_t*>(b) + OS_BLOCK_HEADER;
     }
     return nullptr;
 }
@@ -379,18 +466,32 @@
     // The block must come from OSAllocFromHeap on this same heap, because its header is found just
     // before it.
     OSBlock* b = reinterpret_cast<OSBlock*>(static_cast<uint8_t*>(block) - sizeof(OSBlock));
+    // Freed before: the block is in the list already, or part of a neighbour that is.
+    if (b->free) return;
     b->free = 1;
-    // Merge every run of free neighbours.
-    for (uint8_t* p = h.start; p < h.end;) {
-        OSBlock* cur = reinterpret_cast<OSBlock*>(p);
-        uint8_t* next = p + sizeof(OSBlock) + cur->size;
-        if (cur->free && next < h.end && reinterpret_cast<OSBlock*>(next)->free) {
-            cur->size += uint32_t(sizeof(OSBlock)) + reinterpret_cast<OSBlock*>(next)->size;
-            // Stays on the same block to absorb the next neighbour too: three free blocks of 64
-            // become 160, then 256, as each merge also gains a 32-byte header.
-            continue;
+    // Free blocks are never adjacent, so only the two direct neighbours can merge with this one.
+    OSBlock* prev = PrevBlock(h, b);
+    OSBlock* next = NextBlock(h, b);
+    const bool mergePrev = prev && prev->free;
+    const bool mergeNext = next && next->free;
+    if (mergePrev) {
+        // The block before grows over this one and keeps its place in the list. With the block
+        // after free as well, three blocks of 64 become one of 256, as each merge also gains a
+        // 32-byte header.
+        uint32_t size = prev->size + OS_BLOCK_HEADER + b->size;
+        if (mergeNext) {
+            UnlinkFree(h, next);
+            size += OS_BLOCK_HEADER + next->size;
         }
-        p = next;
+        SetBlockSize(h, prev, size);
+    } else if (mergeNext) {
+        // This block grows over the one after it and takes its place in the list.
+        LinkFree(h, b, next->prevFree, next->nextFree);
+        SetBlockSize(h, b, b->size + OS_BLOCK_HEADER + next->size);
+    } else {
+        // Nothing to merge with: the only case that has to search the list.
+        OSBlock* before = FreeBefore(h, b);
+        LinkFree(h, b, before, before ? before->nextFree : h.firstFree);
     }
 }
 
